The automatic fit of the EQ's gain view should follow the frequencies on screen. Today a band scrolled or zoomed out of sight still stretches the gain range, so a quiet region stays squeezed flat. Scrolling or zooming the frequency axis does not ask for a new fit either. While fitting is on, the range should suit the response and band handles in the visible frequencies, and be renewed after scrolling, zooming, transposing or resizing. Turning the wheel over the gain strip should hand the gain view to the user, as dragging the strip already does.

The fit has two inputs: the response, kept as the linear extremes `FitMax` and `FitMin`, and the heights of the curve's nodes. `FitView` computes `left` and `right` as the overlap of the curve's plane with the frequency bridge's plane, and its comment says that only the visible part of the curve counts. The loop over `Chain.Points` has no such limit. It takes `GainAtY(p->yperc)` of every point, wherever that point lies on the frequency axis.

Suppose one band sits at +24 dB far to the right and another at +6 dB in the middle, and the user zooms in until only the second is on screen. Assume also that the visible response stays within 6 dB of 0 dB. The present lines find a `highest` of 24, add 1.1 and set a range of 25.1 dB. On a plot 360 pixels high, the visible band then rises about 43 pixels above the 0 dB line.

With the node loop limited to visible handles, the largest distance from 0 dB in the same example is 6. The range becomes 7.1 dB, and the same band rises about 152 pixels. If the visible band had only 3 dB, the lower limit of 7 would apply, as it does for a flat curve today. The 1.1 dB of room and the limits of 7 and 30 are good values, so I keep them.

The second half of the problem is timing. `OnViewChanged`, which both bridges share, recomputes the gain axis and redraws the curve and the keyboard, but it does not ask for a fit. Even a correct `FitView` would therefore show the range of the previous frequency section until something else triggered it. The comment in `FitView` already says that the fit changes with scrolling and zooming, so this behaviour is clearly intended.

I could call `FitView` directly from `OnViewChanged`, but one gesture sends many view changes, and a glide after the release probably sends one per step. Each call samples the response across the visible columns. Setting `Model.ResponseDirty` is cheaper: the next draw of the curve consumes that flag and runs one fit, however many changes came before it. The redraw that follows in the same callback makes sure that this draw happens.

The flag must be set only for the frequency bridge. `SetUpBridge` serves both bridges, and a change of the gain view that asked for a fit would work against the hand that moves it. I compare the address of `bridge` with that of `FreqBridge` once and capture the result. The alternative is a separate callback for each bridge, which would repeat the three shared calls for the sake of one line.

Deciding whether a handle is visible needs a position in pixels. `Chain.GetPointRect` gives the node's square in the pixels of the curve's plane, so I can compare it with `left` and `right` directly. I test for overlap, not for the centre, because a handle that is half on screen can still be grabbed and should not stick out of the top of the plot. Converting the band's frequency through the key axis would also work, but it would ignore the size of the handle.

One case must keep its present result. Before the planes have a usable size, `left < right` can be false, and the extremes are then set to a factor of 1, which is 0 dB. If the nodes were filtered here as well, none might count and the range would fall to 7. So without a single column every node still counts: a band at +12 dB gives 13.1 dB under the present lines and under the new ones.

Since the fitted view is symmetric about 0 dB, the separate `highest` and `lowest` are more than the calculation needs. The larger of their absolute values equals the largest absolute gain seen, so one running value, `reach`, replaces the four variables. It starts at 0, which cannot change the result because the range is never below 7. The accumulated value stays the first argument of `std::max`, so a gain that is not a number is still skipped.

The conversion of a linear factor to decibels and the final clamp become small functions in the anonymous namespace, next to the overlap test. A factor of 0 still reads as 1e-16, that is -320 dB, so such a factor still ends at the limit of 30. This leaves `FitView` to gather values, while the rules about room and limits stand in one place with their comment. They need nothing from the editor, so they do not have to be members.

Two more paths change what lies in the visible section. `TransposeFilters` can carry bands across its edges, yet it redraws only the keyboard and the frequency bridge. The model probably marks the response itself, but I set the flag there anyway and redraw the curve, so that the fit does not wait for some unrelated redraw. `UpdateBounds` matters too, because a new size can probably come with a new frequency view.

In `UpdateBounds` the shown range is still read before `MarginStart` changes and is put back afterwards, so the call itself leaves the range alone. The editor's tests expect `ShownGainRange` to be near 13.1 in a case that uses `UpdateBounds`, and marking the response does not touch that value before a draw. The comment there says that resizing does not zoom the gain. That now holds only until the next draw while fitting is on, so the comment has to say so.

More frequent fits make an old gap in the gain strip more noticeable. The drag callback clears `FitViewOn` and shows the button, while the wheel has no such handler beside it, although it probably scrolls the same view. Without a change, a user who turns the wheel there and then scrolls the frequencies would lose the chosen gain view at the next draw. Drag and wheel therefore share one lambda that recomputes the axis, switches fitting off and shows the button; a wheel event with a delta of 0 is ignored.

A test should place a band at +24 dB and one at +6 dB, zoom the frequency bridge onto the second with notification, draw the curve, and expect about 7.1, provided that the first band's response has faded there. Zooming back out and drawing again should give at least 25.1. Further cases should check that the gain range stays put after a wheel turn on the strip followed by a frequency scroll, that `FitViewOn` is then false, and that a band at +12 dB still gives 13.1 when there are no columns.

@@ -36,6 +36,22 @@
 };
 constexpr const char* kFitViewIcon = "../../../../VelmorClasses/img/b_fitview.svg";
 constexpr const char* kLemniskate = "../../../../VelmorClasses/img/lemniskate.svg";
+
+// A linear factor in decibels. A factor of 0 has no logarithm, so it is read as 1e-16, which is
+// -320 dB; a factor of 2 gives about 6 dB.
+double FactorToDecibels(double factor) { return 20.0 * std::log10(factor == 0.0 ? 1e-16 : factor); }
+
+// The half range of a fitted gain view, from the largest distance to 0 dB that it has to show. The
+// view is symmetric about 0 dB with 1.1 dB of room: a top of 12 and a bottom of -3 reach 12 and
+// give 13.1. A flat curve gets 7, and deep notches stop at 30.
+double FittedRange(double reach) { return std::clamp(reach + 1.1, 7.0, 30.0); }
+
+// Whether a node's square reaches into the pixel columns from left to right; a node cut by the
+// edge of the view does.
+bool ReachesColumns(const ikit::igfx::IRECT& node, float left, float right)
+{
+  return node.R > left && node.L < right;
+}
 
 }  // namespace
 
@@ -218,8 +234,14 @@
   bridge.MarginEnd = 0.f;
   // Shared by both bridges: scrolling or zooming either one moves the curve's plane, so the axis
   // is recomputed before the redraws.
-  bridge.OnViewChanged = [this] {
+  const bool frequency = &bridge == &FreqBridge;
+  bridge.OnViewChanged = [this, frequency] {
     UpdateGainAxis();
+    // Other frequencies in view need another gain range. The next draw of the curve runs the fit,
+    // so the many steps of one gesture cost a single fit per draw. The gain bridge must not ask
+    // for one, as the fit would undo the change just made to it.
+    if (frequency)
+      Model.ResponseDirty = true;
     Chain.Redraw();
     KeyBoard.Plane.Redraw();
   };
@@ -324,6 +346,10 @@
 {
   SyncModel();
   Model.TransposeFilters(semitones);
+  // The shift can carry bands into or out of the visible frequencies, so the next draw of the
+  // curve fits the gain view again.
+  Model.ResponseDirty = true;
+  Chain.Redraw();
   KeyBoard.Plane.Redraw();
   FreqBridge.Plane.Redraw();
 }
@@ -350,8 +376,11 @@
   const float stripLeft = std::min(data.R, rect.R - gainStripWidth);
   GainBridge.Plane.Layout->Rect = IRECT(stripLeft, rect.T, stripLeft + gainStripWidth, rect.B);
   // Read before MarginStart changes, because ShownGainRange uses that margin. SetGainRange below
-  // puts the same range back, so resizing does not zoom the gain.
+  // puts the same range back, so the resizing itself does not zoom the gain.
   const double shown = ShownGainRange();
+  // The new size can show other frequencies than before; while FitViewOn is set, the next draw of
+  // the curve fits the gain view to them.
+  Model.ResponseDirty = true;
   GainBridge.MarginStart = rect.H() > 0.f ? keyboardHeight / rect.H() : 0.f;
   GainBridge.MarginEnd = 0.f;
   GainBridge.MinZoom = 0.5f;
@@ -478,8 +507,8 @@
   const IRECT r = Chain.Plane.Rect();
   float maxV = -std::numeric_limits<float>::max();
   float minV = std::numeric_limits<float>::max();
-  // Only the part of the curve inside the visible frequency view counts, so the fit changes with
-  // scrolling and zooming.
+  // Only what lies inside the visible frequency view counts, the nodes as well as the response, so
+  // the fit changes with scrolling and zooming.
   const float left = std::max(r.L, FreqBridge.Plane.Rect().L);
   const float right = std::min(r.R, FreqBridge.Plane.Rect().R);
   // One sample of the response per pixel column; the extremes are linear factors and become
@@ -496,23 +525,20 @@
     maxV = minV = 1.f;
   FitMax = maxV;
   FitMin = minV;
-  double highest = -std::numeric_limits<double>::max();
-  double lowest = std::numeric_limits<double>::max();
-  // The nodes count beside the response, so a band's handle stays in view even where the summed
-  // curve does not reach it.
+  // The largest distance from 0 dB, upwards or downwards. It stays the first argument of std::max,
+  // so a gain that is not a number is passed over.
+  double reach = 0.0;
+  for (const double factor : {FitMax, FitMin})
+    reach = std::max(reach, std::abs(FactorToDecibels(factor)));
+  // The nodes count beside the response, so a visible band's handle stays in view even where the
+  // summed curve does not reach it. Without a single column nothing tells which nodes are visible,
+  // and all of them count.
+  const bool anyColumn = left < right;
   for (const auto& p : Chain.Points) {
-    highest = std::max(highest, GainAtY(p->yperc));
-    lowest = std::min(lowest, GainAtY(p->yperc));
+    if (!anyColumn || ReachesColumns(Chain.GetPointRect(p.get()), left, right))
+      reach = std::max(reach, std::abs(GainAtY(p->yperc)));
   }
-  // A factor of 0 has no logarithm, so it is read as 1e-16, which is -320 dB; a factor of 2 gives
-  // about 6 dB.
-  const auto db = [](double v) { return 20.0 * std::log10(v == 0.0 ? v + 1e-16 : v); };
-  const double top = std::max(highest, db(maxV));
-  const double bottom = std::min(lowest, db(minV));
-  // The view is symmetric about 0 dB with 1.1 dB of room: a top of 12 and a bottom of -3 give
-  // 13.1. A flat curve gets 7, and deep notches stop at 30.
-  const double range = std::clamp(std::max(std::abs(top), std::abs(bottom)) + 1.1, 7.0, 30.0);
-  SetGainRange(range);
+  SetGainRange(FittedRange(reach));
   // The view fits now, so the button that offers fitting goes away.
   FitViewPlane.Hide(true);
   FitViewPlane.Redraw();
@@ -780,13 +806,21 @@
     FitViewOn = true;
     FitView();
   });
+  // Dragging the strip or turning the wheel over it hands the gain view to the user: later fits do
+  // nothing, and the button appears as the way back, besides a double click on the strip.
+  const auto takeOver = [this] {
+    UpdateGainAxis();
+    FitViewOn = false;
+    FitViewPlane.Hide(false);
+  };
   Plane::Append(GainBridge.Plane.RemoteMouseDragFuncs,
-                [this](IControl*, Plane*, const IRECT&, float, float, float, float, const IMouseMod&) {
-                  UpdateGainAxis();
-                  // Dragging the strip hands the gain view to the user: later fits do nothing, and
-                  // the button appears as the way back, besides a double click on the strip.
-                  FitViewOn = false;
-                  FitViewPlane.Hide(false);
+                [takeOver](IControl*, Plane*, const IRECT&, float, float, float, float, const IMouseMod&) {
+                  takeOver();
+                });
+  Plane::Append(GainBridge.Plane.RemoteMouseWheelFuncs,
+                [takeOver](IControl*, Plane*, const IRECT&, float, float, float d, float, const IMouseMod&) {
+                  if (d != 0.f)
+                    takeOver();
                 });
   Plane::Append(GainBridge.Plane.RemoteMouseDoubleFuncs,
                 [this](IControl*, Plane*, const IRECT&, float, float, const IMouseMod&) {
